When the current contract is an item request, the contract page prints one row per requested item and never stops at the bottom of its box. From the sixth item on, the text runs across the border and onto the screen below, so a long request looks broken and is hard to read. The page should keep such a list inside the box and let the player leaf through it with a back and a next arrow, showing which part of the list is on display. Requests of five items or fewer should look and behave exactly as they do today.

In `DrawJobTask`, the branch for `kItemRequest` walks the item positions, skips those with a count of zero or less, and prints the rest from y 267, moving `y` on by 20 each time. The only limit on the loop is the smaller of the database size and `BJobDBItem::kItemCounts`. Nothing compares `y` with the box the page is drawn in, and that is the whole cause of the problem.

The contract box, `kJobBox`, ends at y 372. Five rows stand at 267, 287, 307, 327 and 347, and the fifth still fits with the large font, which is probably about 21 pixels high. A sixth row stands at 367 and crosses the border. With seven requested items, the present loop prints the last one at 387, completely below the box.

I considered two columns, since the page is wide enough for short names. That only moves the limit, though: a longer list would overflow again, and a long name in the left column could run into the right one. Silently cutting the list at five rows would be worse, because the player would not know what else to collect. Showing five items at a time works for a list of any length, and the dialog already turns button ids into actions that leave it open.

The arrows can reuse what the options page has. `OptionButton` holds an id, a rectangle and four frames, and frames 17 and 18 of `sprite` are the left and right arrows there. The options page uses frame 19 as the normal state, probably because its background picture already contains the arrows. The contract page has no such picture, so I use 17 and 18 for the normal, pressed and hover states alike, which keeps the arrows visible. `sprite` is a member of the dialog and is probably loaded whatever the mode, but that still has to be checked, because an unloaded set draws nothing.

The new ids are 914 and 915, which clear the options ids, since those start at 905 and end at 913 with `kOptionsOk`. In `OpenInfoPage` the arrows are created only when the request needs more than one page, and they come after OK. The order matters: a headless run that leaves the dialog unanswered ends with the result of its first button, so OK has to stay first.

Opening the page, painting it and handling a click must agree on which items count. I therefore collect the positions of the requested items in one helper, `RequestedItems`, which keeps the present limit and the present test for a positive count. `ItemPages` rounds the size of that list up to whole pages of five. For a contract of any other kind the list is empty and the page count is 0, so deliveries, hunts and sieges get no arrows.

The page on display has to be remembered between paints. The dialog's class has no member for it and this change stays within one source file, so `itemPage` lives in the anonymous namespace. The dialog is modal, so two contract pages should never be open at once. `ShowJobInfo` sets it back to 0 before `Run`; otherwise a player who closed the page on its second part would find the next contract opened there, possibly past the end of a shorter list.

In `InfoPageResult` a button other than OK already gives -1 on the contract page, so the dialog stays open after an arrow. Only the step itself is missing, and I put it just before that return. `StepItemPage` clamps the result, so the list stops at both ends and does not wrap around, much as the volume arrows stop at their limits. The comment above the method speaks only of buttons that change a setting, so it has to mention the item list too.

With seven requested items, `ItemPages` gives (7 + 4) / 5 = 2. The first page shows five items at y 267 to 347 with "1/2" between the arrows. Next shows the remaining two at 267 and 287 with "2/2", and another press leaves `itemPage` at 1. With three items the count is 1, so the rows stand at 267, 287 and 307 as they do now, without arrows or page number. The arrows and the number sit at the height of the third row, starting at x 450. That leaves 336 pixels for an item's text, which should suffice for any sensible name.

A test should pin down the boundary: five items give only the OK button, six give the two arrows as well. It should also release the next arrow and check that the dialog stays open and shows the sixth item in the first row, that a further press changes nothing, and that reopening the page starts from the first item. OK must return 1 from either part of the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/ZKGameMng.h"
 #include "data/BItemDB.h"
@@ -62,6 +63,17 @@
 };
 constexpr int kEffectStep = 250, kEffectMin = -2500, kCdStep = 1000, kCdMax = 10000, kScrollStep = 5, kScrollMax = 50;
 
+// The arrows that leaf through a long item request, with the page number between them. The ids
+// follow the option buttons'; no picture lies under these arrows, so they show in every state.
+enum ItemButtonId { kItemsBack = 914, kItemsNext };
+constexpr OptionButton kItemButtons[] = {
+    {kItemsBack, {450, 309, 462, 323}, 17, 17, 17, 19},
+    {kItemsNext, {518, 309, 530, 323}, 18, 18, 18, 19},
+};
+// Rows stand 20 apart from y 267, so the fifth is at 347; a sixth at 367 would cross the bottom of
+// kJobBox at 372.
+constexpr int kItemRows = 5;
+
 // The encounter's buttons in the order they are laid out, each with the flag that shows it.
 struct Choice {
     // flag is an index into encounterFlags, not a bit mask.
@@ -150,6 +162,30 @@
     g_CurScreen->ShadowTextOut(169, y, text);
 }
 
+// The part of the item request on display, from 0; ShowJobInfo starts it afresh.
+int itemPage = 0;
+
+// Database positions of the items the contract asks for; none unless it is an item request.
+std::vector<int> RequestedItems(const BJobDBItem& job) {
+    std::vector<int> items;
+    if (job.kind != kItemRequest) return items;
+    // Counts stand by item position; the database may hold more items than the request.
+    const int n = std::min(g_ItemDB.GetSize(), BJobDBItem::kItemCounts);
+    for (int i = 0; i < n; ++i)
+        if (job.itemCounts[i] > 0) items.push_back(i);
+    return items;
+}
+
+int ItemPages(const BJobDBItem& job) {
+    return (static_cast<int>(RequestedItems(job).size()) + kItemRows - 1) / kItemRows;
+}
+
+// Stops at the first and the last page.
+void StepItemPage(int n) {
+    const BJobDBItem* job = g_JobDB.FindActive();
+    if (job) itemPage = std::clamp(itemPage + n, 0, std::max(ItemPages(*job) - 1, 0));
+}
+
 }  // namespace
 
 int BPopupDlg::ShowPlayerInfo() {
@@ -161,6 +197,7 @@
 int BPopupDlg::ShowJobInfo() {
     if (!g_JobDB.FindActive()) return ShowMessage("수행 중인 의뢰가 없습니다.", 0);
     mode = kJobInfo;
+    itemPage = 0;
     return Run();
 }
 
@@ -197,7 +234,15 @@
     plat::Trace(trace);
     switch (mode) {
         case kPlayerInfo: buttons->AddButton(kOk, BRect{480, 300, -1, -1}, &g_sprWField, 42, 44, 43, -1); break;
-        case kJobInfo: buttons->AddButton(kOk, BRect{480, 340, -1, -1}, &g_sprWField, 42, 44, 43, -1); break;
+        case kJobInfo: {
+            // OK stays the first button: an unanswered headless run ends with the first one's result.
+            buttons->AddButton(kOk, BRect{480, 340, -1, -1}, &g_sprWField, 42, 44, 43, -1);
+            const BJobDBItem* job = g_JobDB.FindActive();
+            if (!job || ItemPages(*job) <= 1) break;
+            for (const OptionButton& b : kItemButtons)
+                buttons->AddButton(b.id, b.rect, &sprite, b.normal, b.pressed, b.hover, b.disabled);
+            break;
+        }
         case kOptions:
             for (const OptionButton& b : kOptionButtons)
                 buttons->AddButton(b.id, b.rect, &sprite, b.normal, b.pressed, b.hover, b.disabled);
@@ -223,11 +268,13 @@
     g_Sounds[kOpenSound].Play(0, 0);
 }
 
-// Gives 1 for OK and -1 for a button that only changes a setting. The encounter is asked first
-// because its caller wants the id itself, 201 to 206.
+// Gives 1 for OK and -1 for a button that only changes a setting or leafs through the requested
+// items. The encounter is asked first because its caller wants the id itself, 201 to 206.
 int BPopupDlg::InfoPageResult(int buttonId) {
     if (mode == kEncounter) return buttonId;
     if (buttonId == kOk) return 1;
+    if (buttonId == kItemsBack) StepItemPage(-1);
+    if (buttonId == kItemsNext) StepItemPage(1);
     if (mode != kOptions) return -1;
     switch (buttonId) {
         // Each click takes effect at once and no old value is kept, so OK has nothing left to
@@ -286,15 +333,16 @@
     BScreen& s = *g_CurScreen;
     const int kind = job.kind;
     if (kind == kItemRequest) {
-        // Counts stand by item position; the database may hold more items than the request.
-        const int n = std::min(g_ItemDB.GetSize(), BJobDBItem::kItemCounts);
-        // y moves on only for an item that is asked for, so skipped ones leave no gap.
-        int y = 267;
-        for (int i = 0; i < n; ++i) {
-            if (job.itemCounts[i] <= 0) continue;
-            s.ShadowTextOut(114, y, Format("%s - %d", g_ItemDB.GetAt(i)->GetName().c_str(), job.itemCounts[i]));
-            y += 20;
-        }
+        const std::vector<int> items = RequestedItems(job);
+        const int first = itemPage * kItemRows;
+        const int end = std::min(first + kItemRows, static_cast<int>(items.size()));
+        for (int i = first; i < end; ++i) {
+            const int item = items[static_cast<size_t>(i)];
+            s.ShadowTextOut(114, 267 + 20 * (i - first),
+                            Format("%s - %d", g_ItemDB.GetAt(item)->GetName().c_str(), job.itemCounts[item]));
+        }
+        const int pages = ItemPages(job);
+        if (pages > 1) s.ShadowTextOut(470, 307, Format("%d/%d", itemPage + 1, pages));
         return;
     }
     if (kind < 0 || kind >= static_cast<int>(std::size(kTasks))) return;
